When an estimation report window closes, it asks whether to save the report. The page tests answer that question only with "No", so nothing checks the other two answers. A cancelled close that lost the report, or a "Yes" that wrote no file, would go unnoticed.

Please cover both on the affine, similarity and Helmert pages. After Cancel the window should stay open with its text intact. After Yes the report should be in the file the operator chose, and the window should close. Cancel and No should not bring up a save dialog.

The hook that catchReports installs records the text of a TFormOutput, queues MessageResult::No and calls close(). That is the single way a report window ends under this hook. The comment on reports says the same thing: the operator answers "No" to the save question. So the tests prove that a report appears and can be thrown away, and they say nothing about keeping it.

Those two missing answers matter most to an operator. Cancel is for someone who closed the window by mistake and still wants to read the report. Yes is for someone who wants the numbers on disk. A regression in either one costs the operator the result of a calculation, while a regression in No costs almost nothing.

The hook also checks very little about the close itself. It never looks at the text of the question, and it never looks at whether the window went away. If close() stopped asking, the queued No would simply stay in messages.answers, and the next message box would take it. I want the hook to notice that at the point where it happens.

I prefer to let catchReports take the answers as a list, with a default of a single No. The plane page test then keeps its call as it is, and a test that cares about another answer names it. The alternative is a separate whileShown lambda in each new test, but that would repeat the cast, the recording and the queueing, and it would replace the shared hook for the rest of that test.

A list suits this better than a single value because Cancel does not finish anything. The window is still up afterwards, and a real operator answers again later. With {Cancel, No} or {Cancel, Yes} the hook closes the same window twice, so one run shows both that the first close is abandoned and that the window can still be closed normally. The text goes into reports once per window, before the first close, so counts such as the 1u in the Helmert test keep their meaning.

For each answer the hook remembers messages.shown.size(), queues the answer, closes, and requires at least one new message. It compares the message at the remembered index with TFormOutput::kSaveQuestion, and not messages.shown.back(), because saving might show a message of its own and the hook should not depend on that. It then expects isVisible() to be true exactly when the answer was Cancel, and after Cancel it compares the text of HelmertMemo with the text it recorded.

The Helmert test makes a good first example. Today its report window gets one close with No, reports holds one entry, and the test goes on. With {Cancel, No} the first close has to leave the window visible with the same report text, and the second has to hide it. After that reports still holds one entry and ChkBoxHlm is still expected to be unticked, because the window does close in the end. I also expect files.saved to be empty there, since neither of these answers should lead to a save dialog.

The plane page test keeps the default No for both of its reports. It gains the same check on files.saved at its end, which states directly that declining to save never opens the dialog. That check is cheap, and it gives the Yes case something to contrast with.

The Yes case gets its own test, which goes through pages 4, 5 and 6 with {Cancel, Yes}. Each page loads its points, and then files.answers receives one path for the save dialog. On the similarity page, for example, files.saved already holds one entry from the affine page, so the test expects two after the estimate. Under the present hook the same click would leave files.saved unchanged and no similarity.txt in the test's folder. Because Cancel comes first, a growth of exactly one also shows that Cancel opened no save dialog.

The order of the queued file answers needs care, because RecordingFileDialogs hands out open and save paths from the same queue. I therefore set files.answers to the points file before the open button and replace it with the save path just before the estimate. The report boxes need care too: closing one report unticks them on every page, so the similarity and Helmert passes have to tick their box again. I use setChecked for this, because the test is about the report window and not about where a mouse click lands on a check box.

For the saved file I check that it exists and that its bytes contain the report's title. I deliberately do not compare the whole content. The window offers both rich text and plain text, and which form a .txt name selects is a matter for a test of TFormOutput itself. The titles are plain ASCII, so they probably appear unbroken in either form. The chosen names already carry an extension, so no default extension should be added to them.

I leave out one combination: Yes followed by a cancelled save dialog. FileSaveAsClick reports whether the report was saved, so the close is probably abandoned in that case as well, but that still has to be checked against the window's own code before a test states it. All the new expectations describe behaviour the program should already have, so the work stays within the tests, and any failure would point at the report window's close path.

@@ -1,6 +1,7 @@
 // The estimation and survey-log pages driven through the main window: the
-// buttons reach the page commands, the report window, Set As New Datum and
-// the sound-velocity table window; dialogs are answered from scripts.
+// buttons reach the page commands, the report window and its save question,
+// Set As New Datum and the sound-velocity table window; dialogs are answered
+// from scripts.
 #include "terravix_fixture.h"
 
 #include "terravix/processing_windows/form_enter_data.h"
@@ -57,21 +58,33 @@
   }
   static double number(const QString &text) { return text.toDouble(); }
 
-  // The report texts shown by the estimations; the first window is closed
-  // by the operator, who answers "No" to the save question.
+  // The report texts shown by the estimations, one for each window however
+  // often the operator tries to close it.
   std::vector<QString> reports;
   // Installs a hook that runs while a modal dialog is up, records the text of a report window and
-  // closes it. Other dialogs are left alone. A test that sets its own whileShown replaces this
-  // hook.
-  void catchReports() {
-    modal.whileShown = [this](QDialog &dialog) {
+  // closes it once for each of `answers`, which reply to the save question in their order. Cancel
+  // has to leave the window open with its text, any other answer has to close it. Other dialogs
+  // are left alone. A test that sets its own whileShown replaces this hook.
+  void catchReports(std::vector<MessageResult> answers = {MessageResult::No}) {
+    modal.whileShown = [this, answers](QDialog &dialog) {
       auto *report = qobject_cast<TFormOutput *>(&dialog);
       if (!report) return;
-      reports.push_back(report->HelmertMemo->toPlainText());
-      // Queued before close(), because closing is what raises the save question that takes this
-      // answer.
-      messages.answers.push_back(MessageResult::No);
-      report->close();
+      const QString text = report->HelmertMemo->toPlainText();
+      reports.push_back(text);
+      for (const MessageResult answer : answers) {
+        const std::size_t shown = messages.shown.size();
+        // Queued before close(), because closing is what raises the save question that takes this
+        // answer.
+        messages.answers.push_back(answer);
+        report->close();
+        ASSERT_GT(messages.shown.size(), shown);
+        EXPECT_EQ(messages.shown[shown].text, TFormOutput::kSaveQuestion);
+        const bool cancelled = answer == MessageResult::Cancel;
+        EXPECT_EQ(report->isVisible(), cancelled);
+        if (cancelled) {
+          EXPECT_EQ(report->HelmertMemo->toPlainText(), text);
+        }
+      }
     };
   }
 };
@@ -224,6 +237,8 @@
   }
   // One report for each page; the estimate made with the box unticked added none.
   EXPECT_EQ(reports.size(), 2u);
+  // Answering "No" closes the report without asking for a file.
+  EXPECT_TRUE(files.saved.empty());
 }
 
 // Covers input that cannot be solved: an estimate without points, files with too few points for
@@ -286,7 +301,8 @@
   defineDatums();
   form->TabDatum->setCurrentIndex(6);
   EXPECT_FALSE(form->BitBtnHelmert->isEnabled());
-  catchReports();
+  // The operator first changes their mind about closing, then closes without saving.
+  catchReports({MessageResult::Cancel, MessageResult::No});
 
   const QString file = write("ecef.txt", kHelmertPoints);
   files.answers = {file};
@@ -307,6 +323,7 @@
   EXPECT_EQ(form->rz->text().toDouble(), 0.0);
   EXPECT_TRUE(form->BitBtnHelmert->isEnabled());
   EXPECT_FALSE(form->ChkBoxHlm->isChecked()); // the report window closed
+  EXPECT_TRUE(files.saved.empty());           // neither Cancel nor No saves
 
   // Set As New Datum: datum B takes a new name, keeps its ellipsoid after
   // the question, and receives the model (local to WGS-84: +100 m in X).
@@ -356,6 +373,51 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// Closes the report of each estimation page with Cancel and then with Yes. The hook checks that
+// Cancel keeps the window and its text; the test checks the file that Yes leaves behind.
+TEST_F(PagesTest, ReportsAreSavedToTheChosenFileWhenTheOperatorAnswersYes) {
+  struct PageCase {
+    int page;
+    const char *open, *estimate;
+    QCheckBox *TGeoForm::*reportBox;
+    const char *points;
+    const char *savedName;
+    const char *reportTitle;
+  } cases[] = {
+      {4, "SpeedButton54", "SpeedButton17", &TGeoForm::ChkBoxAfn, kCommonPoints, "affine.txt",
+       "SIX PARAMETER 2-D GENERAL AFFINE TRANSFORMATION CALCULATION REPORT"},
+      {5, "SpeedButton53", "SpeedButton20", &TGeoForm::ChkBoxSml, kCommonPoints, "similarity.txt",
+       "4 PARAMETERS 2-D SIMILARITY TRANSFORMATION CALCULATION REPORT"},
+      {6, "SpeedButton52", "SpeedButton23", &TGeoForm::ChkBoxHlm, kHelmertPoints, "helmert.txt",
+       "INVERSE 3-D HELMERT SOLUTION WITH LEAST SQUARE CALCULATION REPORT"},
+  };
+  defineDatums();
+  catchReports({MessageResult::Cancel, MessageResult::Yes});
+
+  for (const PageCase &c : cases) {
+    SCOPED_TRACE(c.page);
+    form->TabDatum->setCurrentIndex(c.page);
+    files.answers = {write("points.txt", c.points)};
+    click(c.open);
+    // The report closed on the page before has unticked this page's box as well.
+    QCheckBox *box = form->*c.reportBox;
+    box->setChecked(true);
+
+    // Open and save dialogs share one queue, so the save path is set after the points are loaded.
+    const QString saved = tempPath(c.savedName);
+    files.answers = {saved};
+    const std::size_t dialogs = files.saved.size();
+    click(c.estimate);
+    // One save dialog for the two closes: Cancel opens none.
+    ASSERT_EQ(files.saved.size(), dialogs + 1);
+    EXPECT_TRUE(reports.back().startsWith(c.reportTitle)) << reports.back().toStdString();
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(readAll(saved).contains(c.reportTitle));
+    EXPECT_FALSE(box->isChecked());
+  }
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 // Takes a recorded day through the page in working order: load both logs, filter them, process
 // them, then compare the file, the grid and the counts.
 TEST_F(PagesTest, SurveyDayIsFilteredProcessedIntoItsFileAndTheGeographicGrid) {
